The SourceSilent warning goes out at most once per track and never ends. A user who unmutes the microphone after the warning keeps looking at it, although the recording now has sound. If the source is restarted or the recording resumed, and the audio still holds nothing but digital zeros, no further warning comes.

When a source reported silent gives its first sound, listeners should get SourceRecovered for it. If a new stretch begins after a warning and stays digitally silent for 3 s of track, SourceSilent should come again. The first warning must keep its present timing, and quiet after sound must stay unreported.

The silence check runs for each written frame and rests on two fields of TrackState. `max_abs` is the largest peak the track has ever had, and `silent_reported` records that the warning went out. SourceSilent is emitted when `max_abs` is still exactly zero and the track is at least `kSilentAfter` long, which is 48000 samples or 3 s. After that `silent_reported` stays true, so this check never emits anything for the track again.

The first consequence is that the warning has no end. When sound finally arrives, `max_abs` becomes positive and the condition is false from then on, but nobody is told. A muted microphone is probably the most common cause of digital zeros, and the user's natural reaction is to unmute it. The level events then show a signal while the application still has an unrevoked statement that the source is silent.

The second consequence appears after a restart. The supervisor emits SourceRecovered when a restarted source holds, and a listener may reasonably take that as the end of every complaint about the source. If the new run also delivers only zeros, the user is left believing that all is well, because `silent_reported` blocks another warning. Both problems have the same cause: one flag stands for "a warning was sent" and for "no warning may be sent again".

I use the existing SourceRecovered type for the end of the warning. The event types are declared in a header that other code shares, and this type already means that a source works again after trouble. Listeners therefore need no new vocabulary. It still has to be checked that the application clears a silence warning on this event and not only a failure; I expect so, since the event names just the source and carries no text here.

The state deserves its own small class, `SilenceWatch`, because it now has three separate facts: whether the source was ever heard, whether a warning was ever sent, and whether one may be sent now. Loose booleans in TrackState would spread their rules over the writer. The class receives the frame's begin and end in the track, its peak and `starts_stretch`, and returns the event type to emit, if any. `report_silence` then only computes the positions and emits, next to `report_level`.

Take a microphone that gives only zeros in 160-sample frames, with no gaps. The 300th frame brings the track to 48000 samples, and SourceSilent goes out under the present lines and under the new ones alike, because `silent_from_` starts at 0. Suppose the frame that begins at sample 80000 has a peak of 0.2. At present `max_abs` becomes 0.2 and no event follows. With the watch, `warned_` is true, so SourceRecovered is emitted for that frame and `heard_` ends all further judging.

Now let the same source be restarted after the warning, with the first frame of the new stretch written at sample 96000 and again all zeros. At present nothing more is ever reported. With the watch, that frame arms it again and sets `silent_from_` to 96000, so the second SourceSilent comes with the frame that ends at 144000. Counting from the start of the stretch matters: against the whole track length, the warning would repeat on the very first frame, possibly before the supervisor's SourceRecovered.

A resume marks its first frame with `starts_stretch` as well, and the writer cannot tell it from a restart. A source that stays silent is therefore reported once more after each resume, 3 s of track into it, which I find acceptable as a reminder. It also means that arming the watch must not forget that a warning was sent. If sound comes one second after a resume, the old warning is still standing, so `warned_` is kept apart from `armed_` and SourceRecovered still goes out. A stretch that begins before any warning does not move `silent_from_`, so short pauses do not postpone the first warning.

Two overlaps remain harmless. After a restart that brings sound, the listener can get SourceRecovered from the supervisor and from the writer, which says the same thing twice. A last batch with the very first sound might also be handled just after the supervisor reported a failure, but its later events then settle the state. I deliberately do not warn about zeros after sound: a system audio track is probably digitally silent whenever nothing plays, and a running source has its own news for turning silent.

Tests should pin down the order of events for one track. Zeros for 3 s followed by sound give one SourceSilent and then one SourceRecovered, while sound within the first 3 s gives neither. A zero stretch after a warning gives a second SourceSilent only after 48000 further samples, and sound earlier in that stretch gives SourceRecovered without a second warning. Zeros after sound give no event at all, even across a new stretch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel::audio::session {
 namespace {
@@ -13,6 +14,41 @@
 constexpr std::uint64_t kGapTolerance = 4800;              // 0.3 s
 constexpr std::uint64_t kSilentAfter = 48000;              // 3 s
 constexpr std::uint64_t kLevelSamples = kSampleRate / 20;  // 50 ms
+
+// Whether a source has given any sound yet. One that gives only digital zeros is
+// reported silent after kSilentAfter samples of its track, and recovered at its first
+// sound. Once heard, it is not judged again: quiet after sound is ordinary.
+class SilenceWatch {
+ public:
+  using Type = SessionEvent::Type;
+
+  // Takes a written frame by its place in the track and its peak; returns the type of
+  // the event it causes, if any.
+  std::optional<Type> take(std::uint64_t begin, std::uint64_t end, float peak, bool starts_stretch) {
+    if (heard_) return std::nullopt;
+    if (peak > 0.0f) {
+      heard_ = true;
+      if (!warned_) return std::nullopt;
+      return Type::SourceRecovered;
+    }
+    // A restart has reported the source as recovered: when the new stretch is silent
+    // too, that is reported again, after a kSilentAfter of its own.
+    if (starts_stretch && !armed_) {
+      armed_ = true;
+      silent_from_ = begin;
+    }
+    if (!armed_ || end - silent_from_ < kSilentAfter) return std::nullopt;
+    armed_ = false;
+    warned_ = true;
+    return Type::SourceSilent;
+  }
+
+ private:
+  std::uint64_t silent_from_ = 0;  // where in the track the silence is counted from
+  bool armed_ = true;              // a warning may be sent
+  bool warned_ = false;            // one was sent, so the first sound is news
+  bool heard_ = false;
+};
 
 struct TrackState {
   explicit TrackState(WavWriter w) : writer(std::move(w)) {}
@@ -20,8 +56,7 @@
   std::uint64_t level_count = 0;
   float level_sum_sq = 0;
   float level_peak = 0;
-  float max_abs = 0;
-  bool silent_reported = false;
+  SilenceWatch silence;
   bool failed = false;
 };
 
@@ -73,11 +108,7 @@
     t.level_count += frame.samples->size();
     t.level_sum_sq += sum_sq;
     t.level_peak = std::max(t.level_peak, peak);
-    t.max_abs = std::max(t.max_abs, peak);
-    if (!t.silent_reported && t.max_abs == 0.0f && t.writer.samples() >= kSilentAfter) {
-      t.silent_reported = true;
-      emit(SessionEvent::of_source(SessionEvent::Type::SourceSilent, kind));
-    }
+    report_silence(kind, t, frame, peak);
   }
 
   // A level sums up at least 50 ms of a track's audio, at most one per batch: a
@@ -88,6 +119,13 @@
     t.level_count = 0;
     t.level_sum_sq = 0;
     t.level_peak = 0;
+  }
+
+  // Called right after the frame was written, so the frame is the track's end.
+  void report_silence(SourceKind kind, TrackState& t, const PcmFrame& frame, float peak) {
+    const std::uint64_t end = t.writer.samples();
+    const std::uint64_t begin = end - frame.samples->size();
+    if (auto type = t.silence.take(begin, end, peak, frame.starts_stretch)) emit(SessionEvent::of_source(*type, kind));
   }
 
   // A track that cannot be written stops taking frames; what reached the file is
